The brush size is one value that all BrushAddon instances share, but changing it does not reach everything that uses or shows it. Moving a size slider leaves the slider of the same addon's other tool at the old number. Neither the slider nor the bracket keys update the tools and sliders of other BrushAddon instances, so those keep painting at and showing a size that is no longer current. A change made by slider or bracket key should reach the tools and size sliders of every BrushAddon that currently has controls, so that the displayed size is the painted size.

The brush size lives in a function-local static behind `sharedBrushSize()`, so the process has exactly one value, starting at 120. The tools do not read it when they paint, though. Each `SxBrushTool` holds its own copy, written by `setBrushSize`, and each size slider holds its own displayed value. The shared value is therefore only as shared as the code that copies it out, and that copying is incomplete.

In `controlChanged`, a slider change writes the shared value and then calls `applySizeToTools`, which loops over this addon's `paintTool` and `eraseTool`. No slider is touched there. The slider the user moved is already right, but the one in the other tool's options panel keeps its previous number, although that other tool has just received the new size.

`handleBrushSizeKey` does better within one addon: after `applySizeToTools` it also sets `paintSizeSlider` and `eraseSizeSlider`. So the two ways of changing the same value have different results. Neither of them looks beyond `this`, and the present comment in `controlChanged` says so openly: only this addon's tools are updated now.

Take two addons, A and B, both with controls built at 120. The user moves A's paint slider to 60. Under the present lines the shared value becomes 60 and both of A's tools get 60, but A's erase slider still shows 120. B's two tools still paint at 120 and B's two sliders still show 120. With the new behaviour all four tools and all four sliders hold 60 once `controlChanged` returns.

The stale state also misleads the next step. If the user now presses a bracket key on B, the key handler starts from the shared 60 rather than from the 120 that B shows and paints with. B's brush then jumps from 120 to 35 or 85, which is more than the ordinary step of 25 either way. When B already holds 60, the same key press moves it by the ordinary step from the number on display.

The part inside one addon is easy: the slider loop belongs in `applySizeToTools`, next to the tool loop, so that all three callers get it. The name then undersells the method a little, but the method is declared in the header, which I leave alone, so a comment has to say that the sliders are included. The key handler no longer needs a loop of its own.

Reaching the other addons requires knowing which ones exist. I considered going through the layer and its list of addons, but that finds only the addons of one layer, while the value is shared by the whole process. Letting each addon catch up at some later event is no better, because I see no event that reliably comes before the next stroke. A small file-local list of addons is the direct answer, and it needs no change to the class declaration.

The list should hold the addons that have controls, not all that were constructed. An addon without tools or sliders has nothing to update, and `createControls` already brings new tools to the shared size at its end. So an addon enters the list in `createControls`, just before that final `applySizeToTools`, and leaves it in `deleteControls`, where its four pointers are set to null. Since `createControls` may run again without `deleteControls` in between, entering has to check that the addon is not listed already.

The destructor must leave the list too. An addon may well be destroyed while its controls still exist, since the layer owns its addons and deletes the ones it still holds. Without that step the next size change would call through a dead pointer. The destructor is defaulted today, so it gets a body that takes the addon out. Removing an addon that is not listed does nothing, so a `deleteControls` followed by destruction is harmless.

One dependency deserves attention. The addon keeps plain pointers to its tools and sliders, and now a change in one addon uses the pointers of another. That is safe as long as `deleteControls` runs before the tools or their option panels are deleted. The class probably relies on this order already, because other methods use the tool pointers as well, but the layer's teardown still has to be checked. The list itself needs no lock: these calls come from controls and keys, and the layer documentation puts everything except rendering on the message thread.

Feedback is the other thing to rule out. The sliders are set with `juce::dontSendNotification`, as the key handler does now, so updating them does not come back through `controlChanged`. No listener runs during the loop, so the list does not change while it is being walked. For the slider that started the change, `setValue` receives the value it already has.

If several BrushAddon instances sit on one layer, the layer passes the sender to each of its addons, so each of them handles the same slider change. Each one writes the same number and walks the list, and the result is the same after the first pass. That is a little repeated work on a handful of objects, which is not worth a special case. A panel without sliders stays covered as well, because the slider loop keeps its null check.

Code that assigns through the reference from `sharedBrushSize()` still changes only the static, and the tests do exactly that to set a starting size. I keep it that way: the accessor cannot notice an assignment, and the tools follow at the next slider change or key press that is handled. The return values of the key handler also stay as they are, because only the part after the new size has been stored is different.

A test should build two addons with controls on separate layers, send a slider change through one of them, and check `getBrushSize()` on all four tools and the value of all four sliders. A second case should do the same with a bracket key. A third should delete one addon, or call its `deleteControls`, and then change the size through the other, which pins down that the list lets go of it. Checking the erase slider after a paint slider change covers the case with a single addon.

@@ -4,8 +4,9 @@
  * mask. It also fills each tool's options panel with a size slider and Fill, Clear and Invert
  * buttons. sourceImageChanged rebuilds the mask at the source image's size, and applyMask later
  * composites an effect image through it into the output. One static brush size is shared by every
- * BrushAddon; the size slider and the bracket keys write to it, and applySizeToTools pushes it to
- * whichever tools exist.
+ * BrushAddon; the size slider and the bracket keys write to it. The addons that have controls are
+ * kept in a file-local list, and after each such write applySizeToTools runs on all of them, so
+ * their tools paint at the shared size and their sliders show it.
  */
 #include "BrushAddon.h"
 
@@ -16,6 +17,9 @@
 #include "toolkit/base/SxUiImages.h"
 #include "toolkit/controls/SxRoundRectangleButton.h"
 #include "toolkit/controls/SxSlider.h"
+
+#include <algorithm>
+#include <vector>
 
 //==============================================================================
 SxSlider* addBrushMaskOptions (juce::Component& panel, Layer& layer, int number, float size,
@@ -90,6 +94,35 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The addons between createControls and deleteControls (or their destruction). The brush size
+    // belongs to all of them, so a change made in one has to reach the tools and sliders of the
+    // others, which may sit on other layers. Used on the message thread only.
+    std::vector<BrushAddon*>& addonsWithControls()
+    {
+        static std::vector<BrushAddon*> addons;
+        return addons;
+    }
+
+    void listAddonWithControls (BrushAddon& addon)
+    {
+        auto& addons = addonsWithControls();
+
+        // createControls may run again without deleteControls in between; one entry is enough.
+        if (std::find (addons.begin(), addons.end(), &addon) == addons.end())
+            addons.push_back (&addon);
+    }
+
+    void unlistAddonWithControls (BrushAddon& addon)
+    {
+        // An addon that is not listed leaves the list as it is.
+        auto& addons = addonsWithControls();
+        addons.erase (std::remove (addons.begin(), addons.end(), &addon), addons.end());
+    }
+}
+
+//==============================================================================
 float& BrushAddon::sharedBrushSize() noexcept
 {
     // This is a function-local static: one value for the whole process, starting at 120. The
@@ -103,14 +136,27 @@
 {
 }
 
-BrushAddon::~BrushAddon() = default;
+BrushAddon::~BrushAddon()
+{
+    // The addon may go while its controls still exist, without a call to deleteControls. A size
+    // change in another addon must not find it in the list afterwards.
+    unlistAddonWithControls (*this);
+}
 
 void BrushAddon::applySizeToTools()
 {
+    const float size = sharedBrushSize();
+
     // Either tool may be null before createControls or after deleteControls, so each is checked.
     for (auto* tool : { paintTool, eraseTool })
         if (tool != nullptr)
-            tool->setBrushSize (sharedBrushSize());
+            tool->setBrushSize (size);
+
+    // The sliders show the size the tools have just been given. They are updated without
+    // notification, so the change does not come back through controlChanged.
+    for (auto* slider : { paintSizeSlider, eraseSizeSlider })
+        if (slider != nullptr)
+            slider->getSlider()->setValue (size, juce::dontSendNotification);
 }
 
 void BrushAddon::controlChanged (juce::Component* control)
@@ -122,10 +168,12 @@
 
     if (auto* slider = dynamic_cast<juce::Slider*> (control))
     {
-        // This writes the value every BrushAddon shares, but only this addon's tools are updated
-        // now.
+        // This writes the value every BrushAddon shares, so every addon with controls takes it
+        // over now. That includes the slider of this addon's other tool.
         sharedBrushSize() = (float) slider->getValue();
-        applySizeToTools();
+
+        for (auto* addon : addonsWithControls())
+            addon->applySizeToTools();
     }
 }
 
@@ -165,12 +213,19 @@
     if (auto* panel = eraseTool->getOptionPanel())
         eraseSizeSlider = addBrushMaskOptions (*panel, *layer, 2, sharedBrushSize(), "Changes the diameter of the brush.");
 
+    // From here on a size change made in any BrushAddon reaches these tools and sliders.
+    listAddonWithControls (*this);
+
     // This runs last, so both new tools start at the shared size.
     applySizeToTools();
 }
 
 void BrushAddon::deleteControls()
 {
+    // Without controls there is nothing a size change could update. createControls lists the addon
+    // again and gives the new tools the size that is current then.
+    unlistAddonWithControls (*this);
+
     // Only the pointers are cleared; nothing is deleted here.
     paintTool = nullptr;
     eraseTool = nullptr;
@@ -251,13 +306,10 @@
         return false;
     }
 
-    applySizeToTools();
-
-    // Both sliders are updated without notification, so the change does not come back through
-    // controlChanged.
-    for (auto* slider : { paintSizeSlider, eraseSizeSlider })
-        if (slider != nullptr)
-            slider->getSlider()->setValue (size, juce::dontSendNotification);
+    // As in controlChanged, the new size goes to the tools and sliders of every addon that has
+    // controls, this one included.
+    for (auto* addon : addonsWithControls())
+        addon->applySizeToTools();
 
     return true;
 }
